Removing a group does not always act on exactly the group it was given. A name too long for a group name is cut, and the group with the shortened name is removed instead. The search results' own name, or a name that cannot be a file name, is still asked about and recorded as an action before the removal fails. When search results are shown, the entries of a removed group stay listed although their records are gone. Refuse such names before the question and the recording, and take a removed group's entries out of the shown results.

RmvGroup starts by copying its argument with CopyGroupName, and everything after that works on the copy. The copy holds at most 63 bytes, so a longer argument becomes a different, shorter name without any sign of it. NewGroup already guards against this: it compares the length with kGroupNameSize and, as its comment says, refuses a name that does not fit whole. Removal has no such check, and it is the more harmful place to lack one.

Take a name of 64 letters n with confirm false, in a library that has a group named with 63 of them. Today the copy is the 63-letter name, so the action is recorded for that group, its file is removed, and the caller gets 0 for a group it never named. With the new check, the original argument is measured first: 64 is not below kGroupNameSize, so the call returns -1 and the 63-letter group stays where it is.

The second problem is order. With confirm set, the question comes first, then the test for an empty name, then the recording, and only RemoveGroupFile finds out that a name cannot belong to a group file. The palette passes g->currentGroup with confirm true, and that field holds the search results' name while the results are shown. If the palette's button is usable at that moment, which I still have to check, the user confirms a removal that can never happen, and a user who is recording gets an action that fails on every playback.

The same rule as in NewGroup fits here: IsWritableGroup decides before anything is recorded. I put the check ahead of the question as well, because asking for confirmation of something that is bound to be refused is misleading. The user then sees the failure report directly instead of a question followed by that report. The status is kBadGroupNameErr, which is -1, the value RemoveGroupFile documents for such a name, so callers that compare results see no new number.

An empty name needs some care. Today it returns -1 after the question and without calling ReportFailure, so playback of an empty name makes no beep. I keep it silent by reporting only when the copied name has text. With confirm set, an empty name no longer brings up a question with a blank in it. The old test for an empty name after the question then has nothing left to catch, because IsWritableGroup refuses empty names, so it goes away.

A valid name whose group does not exist must keep today's path. It passes the new check, is asked about when confirm is set, is recorded, and then fails in RemoveGroupFile with the existing report. I do not want to test for the file beforehand. That answer belongs under the group's lock, and an early look could be out of date by the time the lock is taken.

The third problem is in the refresh after a successful removal. The comment there claims that the removed group's records are no longer listed, but the code rebuilds the list only when searchMode is off and the removed group is the current one. Search results hold entries from many groups, each with its own group name and record number. Playback and the command-line tool both call RmvGroup with an explicit group, so playback can remove a group whose records are among the results on screen. Those entries then point into a file that has been moved away, and if a group of the same name is made later, they point at whatever it holds.

Suppose the results list holds record 0 of group a, record 2 of group b and record 1 of group a, and group a is removed. Under the present condition searchMode skips the refresh and all three entries remain. Afterwards only record 2 of group b should be left. Calling BuildRIHList in search mode would not achieve that, since it is documented only to make sure a list exists there. Running the search again would be a much larger action than a removal should trigger, and it could also bring in records the user did not have in front of them.

So I walk the list and remove matching entries with VelmRmvItemRIHList, the record index's own operation. Writing the count and moving the items by hand would be shorter, but it would tie this command to how the block is managed. The walk asks for the count and the item again at every step, because the removal takes the handle by reference and may replace the block. For the same reason the entry is copied before the call, so its group name stays valid while the list changes. It also stays correct if the index renumbers the remaining entries of that group.

The walk moves on only past entries of other groups, and the next entry slides into the place of a removed one. If a removal leaves the count unchanged, the walk steps over that entry, so it cannot loop forever on one it fails to remove. A missing list counts as 0 entries, so nothing happens then. The order of the remaining entries is kept, and the palette is still rebuilt after the refresh, as it is now.

I share the length test between the two commands so that creation and removal cannot drift apart on what fits. It accepts a null pointer, which RmvGroup already hands to CopyGroupName; such a name should then be refused as an empty one. NewGroup gets the same answer as before for every name it measures. Outside search mode the refresh keeps its present condition, so removing a group that is not shown still leaves the list alone.

Tests should pin down that a 64-byte name returns -1 and leaves the group with the 63-byte name in place, and that the search results' name is refused with no question and no recorded action. Another should set up results from two groups, remove one without confirmation, and check that only the other group's entries remain, in their old order. A last case should keep the silent -1 for an empty name in playback.

@@ -1,4 +1,5 @@
-// The group commands: create a group (an empty group file) and remove one.
+// The group commands: create a group (an empty group file) and remove one, together with
+// its entries in the search results when these are shown.
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +13,45 @@
 #include "frame/globals.h"
 #include "frame/suites.h"
 #include "frame/trace.h"
+#include "platform/os.h"
 
 namespace velm {
 
 namespace {
+
+// Whether `name` fits a group's name field with its terminator. A longer name is no
+// group's: cut to the field, it would be the name of another group.
+bool FitsGroupName(const char* name) {
+  return !name || std::strlen(name) < kGroupNameSize;
+}
+
+// Takes the entries of `group` out of the search results in `list`; the others keep their
+// order. The list is asked afresh at each step, since a removal may replace its block.
+void DropSearchResults(os::MemHandle& list, const char* group) {
+  std::int32_t position = 0;
+  while (position < RIHCount(list)) {
+    // A copy: its group name must outlast the change of the list.
+    const RIHItem item = RIHItems(list)[position];
+    if (!SameGroup(item.group, group)) {
+      ++position;
+      continue;
+    }
+    const std::int32_t before = RIHCount(list);
+    VelmRmvItemRIHList(list, item.group, item.recordNumber);
+    // An entry that stays is passed over, so that the walk always ends.
+    if (RIHCount(list) >= before) ++position;
+  }
+}
+
+// Brings the record list up to date once the file of `group` is gone: the search results
+// lose the group's entries, the group's own list is built again (and finds no file).
+void UnlistGroup(Globals* g, const char* group) {
+  if (g->searchMode) {
+    DropSearchResults(g->RIHList, group);
+  } else if (SameGroup(group, g->currentGroup)) {
+    BuildRIHList(g->currentGroup);
+  }
+}
 
 // Message `index` of the group commands' list, formatted with `group` and `code` (the
 // failure message takes both, the removal question only the group).
@@ -40,7 +76,7 @@
   if (interactive) {
     if (NewGroupDialog(nullptr) != 1) return host::kNoErr;
   } else if (name && name[0]) {
-    fits = std::strlen(name) < kGroupNameSize;
+    fits = FitsGroupName(name);
     SetField(g->currentGroup, sizeof g->currentGroup, name);
   }
   const GroupName attempted = CopyGroupName(g->currentGroup);
@@ -74,12 +110,19 @@
   Globals* g = gGlobals;
   if (!g) return -1;
   const GroupName group = CopyGroupName(name);
+  // A name that no group file can have (too long, not a file name, the search results') is
+  // refused before the user is asked and before anything is recorded.
+  if (!FitsGroupName(name) || !IsWritableGroup(group.text)) {
+    // An empty name chose no group: there is no failure to report.
+    if (group.text[0]) ReportFailure(confirm, kBadGroupNameErr);
+    Trace("RmvGroup_END\r\n");
+    return kBadGroupNameErr;
+  }
   if (confirm) {
     char text[256];
     FormatGroupMessage(kRemoveGroupQuestion, group.text, 0, text);
     if (MessageDialog(nullptr, 1, text) != 1) return host::kNoErr;
   }
-  if (!group.text[0]) return -1;
 
   // Recorded with the removed group as the action's group.
   const GroupName current = CopyGroupName(g->currentGroup);
@@ -96,8 +139,9 @@
     return err;
   }
 
-  // The removed group's records are no longer listed.
-  if (!g->searchMode && SameGroup(group.text, g->currentGroup)) BuildRIHList(g->currentGroup);
+  // The removed group's records are no longer listed, neither as the current group's nor
+  // among the search results.
+  UnlistGroup(g, group.text);
   CommandPalette().Rebuild();
   Trace("RmvGroup_END\r\n");
   return err;
